The aircraft motion tests leave part of the model's behaviour unchecked. A helicopter's descent is checked only while it is under way, and no order reverses a climb that is still in progress. The limit on an aeroplane's roll is checked on one side only, and no aeroplane is ever sent down to a lower height. A sign or clamping mistake confined to one of those directions would pass unnoticed. Please cover a helicopter's arrival from above, its reversal in mid-climb, the roll limit on the other side, and an aeroplane's dive.

The helicopter case ends with an order down to 90 from 100. It runs 2 s, expects 100.0 - 3.048, and then checks that buoyancyRate is 0. That pins the rate of descent but not the end of it. If the height keeping stopped short of 90 or went through it, these lines would still pass, because at 96.952 the helicopter has 6.952 m left to lose.

The two aeroplane cases have the same kind of gap. The climb expects a steepest pitch above 1 and no more than 60, and a final height within 1 m of 600, so it says nothing about a nose below the horizon. The banking case ends on a positive roll, 60 degrees scaled by m.speed over m.maxSpeed. A limit that failed for negative rolls would need an order to the other side to show itself.

I finish the helicopter's descent inside the existing case, because the order to 90 is already in force there. At 1.524 m/s the remaining 6.952 m takes under 5 s, so a further 60 s is ample for it to arrive and hold. I expect exactly 90.0. AircraftMotion is documented as holding a helicopter's height directly, at no more than 1.524 m a second, so I see no reason to allow it a tolerance on arrival.

The reversal gets its own case, since it asks a different question: does the climb leave anything behind that must run off first? From 30 with an order of 100, the helicopter gains 15.24 m in 10 s and stands at 45.24. An order back to 30 followed by 2 s should then give 42.192. A model that kept climbing for even one step after the new order would miss that figure by far more than the 1e-9 tolerance. The last 12.192 m takes 8 s, so another 60 s must find it at exactly 30.

For the roll I order the rudder to -30 and then to 80, both at m.maxSpeed. At full speed the roll should be the rudder angle with its sign changed, so the first order gives 30. The second would give -80 without a limit and should give -60 with it. I assert rudderAngle before each roll, so that a rudder still on its way fails as such and is not mistaken for a banking fault. The rudder is documented to slew at half of rudderRate, which defaults to 30. The longer swing is 110 degrees and so takes about 7.3 s at 15 degrees a second, which fits in the 10 s run if aeroplanes keep that default, as they probably do.

The dive mirrors the climb: 600 down to 300 at speed 200, in 750 steps of 0.4 s. Tracking the minimum of m.pitch shows that the nose really goes down past 1 degree and never beyond 60. For the final height I allow 5 m where the climb allows 1 m. The comment there says that the second vertical step carries the aeroplane a little past its height. I infer that a dive overshoots by a similar amount, but I have not established how much, and 5 m out of 300 still catches a dive that fails to level off.

I considered folding both directions into one parameterised case for each motion. The expectations differ in sign and in which comparison applies, so a shared body would need sign arithmetic that hides the plain figures. Separate cases also name the failing direction directly. The checks already there keep their values and tolerances.

Two small things go with this. The dive loop uses std::min, and the only standard header the file includes is <cmath>, so it should include <algorithm> itself and not rely on another header to bring it in. The opening comment lists what the cases cover and names only the bank and the elevator climb for aeroplanes, so it has to mention both sides and the dive. Nothing in the motion model needs to change for any of this.

@@ -2,13 +2,14 @@
  * Tests of the aircraft motion model, run on the vehicle fixture: each test builds an aircraft
  * entity, steps its motion model with `run` or sets it going with `underWay`, then checks fields
  * of the model. The cases cover the constants each vehicle name gets, the helicopter's vertical
- * rate, its nose-down pitch while gaining speed, an aeroplane's bank and elevator climb, and an
- * aircraft that is not flown.
+ * rate, its nose-down pitch while gaining speed, an aeroplane's bank to either side and its climb
+ * and dive on the elevators, and an aircraft that is not flown.
  */
 #include "vehicle_fixture.h"
 
 #include "sim/entities/motion/aircraft_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q71::test {
@@ -64,6 +65,20 @@
     run(m, 2.0);
     EXPECT_NEAR(m.z, 100.0 - 3.048, 1e-9);
     EXPECT_EQ(m.buoyancyRate, 0.0);
+    run(m, 60.0); // the rest of the way takes under 5 s
+    EXPECT_EQ(m.z, 90.0);
+}
+
+// 15.24 m up in 10 s, then 3.048 m back down in 2 s: the climb leaves nothing to run off first.
+TEST_F(AircraftWorld, AHelicopterTurnsFromClimbToDescentAtOnce) {
+    MotionModel& m = *helicopter({0.0, 0.0, 30.0}).motion;
+    m.setOrderedDepth(100.0);
+    run(m, 10.0);
+    m.setOrderedDepth(30.0);
+    run(m, 2.0);
+    EXPECT_NEAR(m.z, 30.0 + 15.24 - 3.048, 1e-9);
+    run(m, 60.0);
+    EXPECT_EQ(m.z, 30.0);
 }
 
 TEST_F(AircraftWorld, AHelicopterDipsItsNoseToGatherSpeed) {
@@ -97,6 +112,21 @@
     EXPECT_LT(m.roll, 45.0);
 }
 
+// The same law with the signs exchanged: the largest pitch limits a negative roll as well.
+TEST_F(AircraftWorld, AnAeroplaneBanksAsFarToTheOtherSide) {
+    MotionModel& m = *plane({0.0, 0.0, 500.0}).motion;
+    m.orderedDepth = 500.0;
+    underWay(m, m.maxSpeed);
+    m.setRudderOrder(-30.0);
+    run(m, 10.0);
+    ASSERT_EQ(m.rudderAngle, -30.0);
+    EXPECT_EQ(m.roll, 30.0);
+    m.setRudderOrder(80.0);
+    run(m, 10.0);
+    ASSERT_EQ(m.rudderAngle, 80.0);
+    EXPECT_EQ(m.roll, -60.0);
+}
+
 // 750 steps of 0.4 s give the climb 300 s to reach 600 and settle there.
 TEST_F(AircraftWorld, AnAeroplaneClimbsOnItsElevatorsToItsOrderedHeight) {
     MotionModel& m = *plane({0.0, 0.0, 300.0}).motion;
@@ -111,6 +141,21 @@
     EXPECT_LE(steepest, 60.0);
     // Its second vertical step carries it a little past the height, which it then holds closely.
     EXPECT_NEAR(m.z, 600.0, 1.0) << m.z;
+}
+
+// The way back down, in the same 300 s; a few metres are left for the overshoot of the dive.
+TEST_F(AircraftWorld, AnAeroplaneDivesOnItsElevatorsToItsOrderedHeight) {
+    MotionModel& m = *plane({0.0, 0.0, 600.0}).motion;
+    underWay(m, 200.0);
+    m.setOrderedDepth(300.0);
+    double steepest = 0.0;
+    for (int i = 0; i < 750; ++i) {
+        run(m, 0.4);
+        steepest = std::min(steepest, m.pitch);
+    }
+    EXPECT_LT(steepest, -1.0);
+    EXPECT_GE(steepest, -60.0);
+    EXPECT_NEAR(m.z, 300.0, 5.0);
 }
 
 // With `flown` false, neither the rudder angle nor the ordered course changes the heading or the
